The name-day tests check the year table for 2024 only, through a handful of chosen dates, in a table whose name texts start out empty. A date that wrongly receives no names, gets its neighbour's names, or keeps old text after a rebuild can therefore go unnoticed.

We want the tests to confirm that each record of the table carries exactly its entry from both compiled lists, in common years as well as a leap year, that the table's unused outer slots stay empty, and that a rebuild leaves no earlier name text behind. The existing checks must stay.

The year table is where the data functions get their answers, so a name that is right in the compiled list but wrong in the table is still wrong for the user. At present the table side is covered by one loop over `cases` after `BuildYearTable(g_table, 2024)`, plus the check that the 15 August Finnish text is 94 characters long. The comment on `g_table` says the same thing: only `TellingRowsInTheYearTable` fills it. Those checks are good for showing known texts, but a record outside `cases` can be wrong without any of them noticing.

There is a second, less obvious weakness. `g_table` is a global, and every text in a new `TNewDay` is empty. An expected empty text is therefore already there before the build runs. Take 1 January: its list entry is null, and the record should hold "". With the present lines the record holds "" before the build, so comparing it with "" succeeds whether the build clears the record, writes an empty text or does nothing at all.

The same problem appears in a different form as soon as a table is built more than once. The lists are the same for every year, so names left over from an earlier build are identical to the names the next build should write. Simply building for two years and comparing afterwards would not show whether the second build wrote anything. The old text has to be something that no list contains.

So I write the text "stale" into both name fields of months 1-12 and days 1-31 before each build. I do this in one helper, `BuildOverStaleNames`, which then calls `BuildYearTable`. For 1 January the record now holds "stale" before the build and must hold "" after it; if the build left it alone, the check would compare "" with "stale" and fail. For 15 August the Finnish text goes from "stale" to the 94-character entry, so the existing length check also starts from a wrong value.

`SetText` is the right way to plant that text, because it is the library's own way of writing a record's text and takes the capacity, here `kNamesBytes`. I stay within months 1-12 and days 1-31 because `BuildYearTable` promises to clear only those. Planting text in the outer slots would demand something the library does not offer, and the test would fail against correct code.

For the comparison I considered extending `cases` with more dates, but that means copying list text into the test by hand, and it would still be a selection. The compiled lists are already compared with the office's files, so they can serve as the expected value here. `CheckTableNames` therefore reads `NameListEntry` for each slot and compares it with `FinNames` and `SweNames`. The hand-written rows stay, since they pin literal texts independently of `NameListEntry`.

The loop covers the whole array, from month 0 to 13 and day 0 to 32, which is 462 records, of which 372 lie in months 1-12 and days 1-31. The other 90 are the unused border, and the table's contract says they are never written. `NameListEntry` returns empty text outside its ranges, so the same comparison works there without a special case. A copy that ran one day or one month too far would put a name in the border and be reported with its month and day.

That makes the border check depend on `NameListEntry` for arguments the range test does not try yet. It has month 0, month 13 and day 32, each paired with a valid other number, but not day 0 and no pair in which both numbers are out of range. I add day 0 and the four corners, such as month 13 with day 32. If one of those ever stopped returning "", the range test would point at the accessor directly, instead of leaving only a confusing mismatch in the table.

For the years I take 1900, 2023 and 2024. 2023 is an ordinary common year, 2024 is a leap year, and 1900 is divisible by 4 but is not a leap year. The expected names are identical in all three, including 29 February, whose entry is empty text in both lists. The year goes into a `SCOPED_TRACE`, because otherwise a mismatch on a given month and day would not say which build produced it. I leave out years outside 1 to 9999, since their missing weekdays are a different subject.

`TellingRowsInTheYearTable` should use the new helper too. Both tests share `g_table`, so if the full comparison ran first, correct names would already be in place for the chosen rows. Building over "stale" makes each test independent of the order they run in. The comment on `g_table` has to change as well, since it would no longer be true that one test alone fills it. No library code is involved, and no existing expectation changes.

@@ -19,8 +19,8 @@
 
 using kalendo_test::Cp1252;
 
-// Only TellingRowsInTheYearTable fills this; the comparison with the list files reads the compiled
-// lists directly.
+// The tests that read the year table fill this through BuildOverStaleNames; the comparison with the
+// list files reads the compiled lists directly.
 YearTable g_table;
 
 // {month * 100 + day: names in Windows-1252} of one list file.
@@ -65,6 +65,30 @@
   EXPECT_EQ(nullptr, list[0][0]) << "1 January has no entry";
 }
 
+// Builds g_table for `year` over name texts that stand in no list. The lists are the same for every
+// year, so names left by an earlier build would pass for newly written ones; this text cannot.
+void BuildOverStaleNames(uint16_t year) {
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= 31; ++day) {
+      SetText(g_table[month][day].FinNames, kNamesBytes, "stale");
+      SetText(g_table[month][day].SweNames, kNamesBytes, "stale");
+    }
+  BuildYearTable(g_table, year);
+}
+
+// Compares every record of g_table with the compiled lists. The loops take in the unused border
+// (months 0 and 13, days 0 and 32), where NameListEntry gives "" and nothing may be written.
+void CheckTableNames() {
+  for (int month = 0; month < kTableMonths; ++month)
+    for (int day = 0; day < kTableDays; ++day) {
+      const TNewDay& record = g_table[month][day];
+      EXPECT_STREQ(NameListEntry(FinNameList, month, day), record.FinNames)
+          << "Finnish " << month << "-" << day;
+      EXPECT_STREQ(NameListEntry(SweNameList, month, day), record.SweNames)
+          << "Swedish " << month << "-" << day;
+    }
+}
+
 TEST(NameListsTest, EqualTheAlmanacOfficeLists) {
   CheckListEquals(FinNameList, "fi.tsv");
   CheckListEquals(SweNameList, "sv.tsv");
@@ -95,7 +119,7 @@
   };
   // Unlike the lists, the table is indexed by month and day from 1. The rows for 30 February and
   // 31 November check that slots without a date hold empty names.
-  BuildYearTable(g_table, 2024);
+  BuildOverStaleNames(2024);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << "-" << c.day);
     EXPECT_EQ(c.finnish, std::string(g_table[c.month][c.day].FinNames));
@@ -105,10 +129,28 @@
   EXPECT_EQ(94u, strlen(g_table[8][15].FinNames));
 }
 
+TEST(NameListsTest, EveryRecordOfAYearCarriesItsListEntry) {
+  // The names do not depend on the year: a common year, a leap year, and 1900, which is divisible
+  // by 4 but is no leap year, must all give the same lists. 29 February is empty in each of them.
+  const uint16_t years[] = {1900, 2023, 2024};
+  for (uint16_t year : years) {
+    SCOPED_TRACE(testing::Message() << "year " << year);
+    BuildOverStaleNames(year);
+    CheckTableNames();
+  }
+}
+
 TEST(NameListsTest, OutOfRangeEntriesAreEmpty) {
   EXPECT_STREQ("", NameListEntry(FinNameList, 0, 1));
   EXPECT_STREQ("", NameListEntry(FinNameList, 13, 1));
   EXPECT_STREQ("", NameListEntry(SweNameList, 1, 32));
+  // CheckTableNames reads the border of the table through NameListEntry, so day 0 and the four
+  // corners, where month and day are both out of range, must be empty text too.
+  EXPECT_STREQ("", NameListEntry(FinNameList, 1, 0));
+  EXPECT_STREQ("", NameListEntry(FinNameList, 0, 0));
+  EXPECT_STREQ("", NameListEntry(FinNameList, 13, 0));
+  EXPECT_STREQ("", NameListEntry(SweNameList, 0, 32));
+  EXPECT_STREQ("", NameListEntry(SweNameList, 13, 32));
   // This day is within range, but its entry is null and must still come back as empty text.
   EXPECT_STREQ("", NameListEntry(SweNameList, 1, 1));
 }
